The click table in the UI tests plays presses, drags and releases over two buttons, but it compares only the click counts at the end of each case. A button could look wrong during the gesture, for example by staying unpressed when the pointer is dragged back onto it, and the table would still pass. Have the table also state how button A should look after every step and check it there, and check that B keeps its normal look throughout. A failure should say which button and which step went wrong.

Each case in the table is a list of PointerStep values that the loop plays through Press, Move and Release. The only checks come after the inner loop, where clicksA and clicksB are compared with the expected counts. Whatever the buttons show between the first step and the last is never looked at here, although the player sees the tint during the gesture and the click only at its end.

The cases already walk through the interesting moments. "dragged off A and back before the release" returns to the button with the press still held, and "press outside, release on A" slides a foreign press over it. Selectable promises a definite look for each of these: the pressed tint while held down with the pointer over it, the disabled tint while not interactable, and the normal tint otherwise. So the expected tint is known for every step, and the table is the natural place to write it down.

I put the expectation into PointerStep rather than into ClickCase. A single tint per case could only describe one moment, most likely the end, where an interactable button is back to normal anyway. Separate tests for each gesture would repeat the same presses and moves that the table already holds. With one expectation per step, the gesture and its look sit side by side, and a new case cannot leave the tint out by accident without comparing against a null member pointer.

For the type I use a pointer to a member of Button::Tints. The alternative is to store a glm::vec4 copied from a.tints, which also works but hides which state is meant. The member pointer names the state, and the check reads the colour from the button itself through a.tints.*step.tintA. The new member goes before the position, because a Release relies on the default position, and it should still be possible to write a Release without one. That order means every step in the table has to name its tint, so all six cases change together.

Take the case that drags off A and back. With the present lines its four steps yield just two comparisons, clicksA against 1 and clicksB against 0. If the button failed to darken again on the return, both would still hold. With the new lines the expected looks are pressed, normal, pressed, normal, so the same fault fails at the third step, and the message says "A after step 3".

The case with A not interactable is the other useful example. Today it shows only that both counts stay at 0. Now both of its steps expect the disabled tint, which shares its 0.78 colour channels with the pressed tint and differs in alpha, 0.5 against 1. A locked button that reacted visibly to the press would therefore be caught, even though it raises no click. In "press outside, release on A" A stays normal for all three steps, because the press never belonged to it.

B needs no column of its own. No case begins a press on B, and only A is ever locked, so B should show its normal tint after every step. That matters most when the pointer moves from A onto B: B lies under a held pointer there but does not own the press. I check it as a fixed expectation in the loop, with a comment saying why, so that anyone who later adds a press on B sees that this line has to change too.

The tint can be compared right after a step because Press, Move and Release in the fixture each run a frame before they return, and the tint follows the state at once. The step number in the message is needed because SCOPED_TRACE gives only the case name, and the same kind of step can occur twice in one case. The click counts, the gestures and the order of the cases stay as they are, so the table still pins down everything it pins down now.

@@ -17,6 +17,7 @@
 
 using engine::Button;
 using engine::Image;
+using Tints = Button::Tints;
 
 using UiEventTest = UiFixture;
 
@@ -35,6 +36,9 @@
 
 struct PointerStep {
     enum Kind { Press, Move, Release } kind;
+    // The one of its tints that button A shows once the step has run. It stands before the
+    // position, so that a Release can still leave the position out.
+    glm::vec4 Tints::*tintA;
     // Read for Press and Move. A Release takes place wherever the previous step left the pointer,
     // so its position keeps the default.
     glm::vec2 at{0.0f};
@@ -50,32 +54,49 @@
 
 TEST_F(UiClickTest, ClickOnlyOnReleaseOverThePressedButton) {
     const glm::vec2 overA = At({-150, 0}), overB = At({150, 0}), empty = At({0, 600});
+    const auto normal = &Tints::normal, pressed = &Tints::pressed, disabled = &Tints::disabled;
+    const Image& imageA = *a.Object().GetComponent<Image>();
+    const Image& imageB = *b.Object().GetComponent<Image>();
     const std::vector<ClickCase> cases = {
-        {"press and release on A", {{PointerStep::Press, overA}, {PointerStep::Release}}, true, 1, 0},
+        {"press and release on A",
+         {{PointerStep::Press, pressed, overA}, {PointerStep::Release, normal}},
+         true,
+         1,
+         0},
         {"press on A, release on B",
-         {{PointerStep::Press, overA}, {PointerStep::Move, overB}, {PointerStep::Release}},
+         {{PointerStep::Press, pressed, overA},
+          {PointerStep::Move, normal, overB},
+          {PointerStep::Release, normal}},
          true,
          0,
          0},
         {"dragged off A and released outside",
-         {{PointerStep::Press, overA}, {PointerStep::Move, empty}, {PointerStep::Release}},
+         {{PointerStep::Press, pressed, overA},
+          {PointerStep::Move, normal, empty},
+          {PointerStep::Release, normal}},
          true,
          0,
          0},
         {"dragged off A and back before the release",
-         {{PointerStep::Press, overA},
-          {PointerStep::Move, empty},
-          {PointerStep::Move, overA},
-          {PointerStep::Release}},
+         {{PointerStep::Press, pressed, overA},
+          {PointerStep::Move, normal, empty},
+          {PointerStep::Move, pressed, overA},
+          {PointerStep::Release, normal}},
          true,
          1,
          0},
         {"press outside, release on A",
-         {{PointerStep::Press, empty}, {PointerStep::Move, overA}, {PointerStep::Release}},
+         {{PointerStep::Press, normal, empty},
+          {PointerStep::Move, normal, overA},
+          {PointerStep::Release, normal}},
          true,
          0,
          0},
-        {"A not interactable", {{PointerStep::Press, overA}, {PointerStep::Release}}, false, 0, 0},
+        {"A not interactable",
+         {{PointerStep::Press, disabled, overA}, {PointerStep::Release, disabled}},
+         false,
+         0,
+         0},
     };
     // The cases share the same two buttons, so counts and interactability are set anew for each,
     // and each case ends in a Release so that no press leaks into the next. Leaving A and coming
@@ -85,10 +106,15 @@
         SCOPED_TRACE(c.name);
         clicksA = clicksB = 0;
         a.SetInteractable(c.aInteractable);
+        int number = 0;
         for (const PointerStep& step : c.steps) {
             if (step.kind == PointerStep::Press) Press(step.at);
             if (step.kind == PointerStep::Move) Move(step.at);
             if (step.kind == PointerStep::Release) Release();
+            ++number;
+            EXPECT_EQ(imageA.Tint(), a.tints.*step.tintA) << "A after step " << number;
+            // No case begins a press on B, so B looks normal even with a held pointer over it.
+            EXPECT_EQ(imageB.Tint(), b.tints.normal) << "B after step " << number;
         }
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.clicksB);
